The spritesheet and Godot exports of the File menu can be kept as targets that run again on save, but the GIF and PNG sequence exports cannot. The sequence export also always writes the whole animation at scale 1, and the GIF export takes its frames from the playback range and offers no other choice. Before the file name, both exports should let the user choose all frames or one tag, a scale from 1 to 16, and whether to update the export on save. The GIF still starts on the playback range and the sequence on all frames.

I start from what the two exports ask today. ActExportGif asks one thing in a QInputDialog, a scale typed as text, and the frames are already fixed by then: GifRangeIndex picks a tag or the whole animation, and the title only reports the result. ActExportSequence asks nothing except the file name. In its ordinary branch it calls ExportPngSequence from frame 0 to FrameCount() - 1 at scale 1.

Neither action ever calls RememberExportTarget. A user who wants a GIF refreshed on save has to set up the target separately, although the export just made already contains the settings such a target needs. The model supports this: TExportKind has Gif and Sequence, and TExportTarget has Scale, Path and a TagName whose empty value means all frames. What is missing is a place to ask.

Take an animation of ten frames with the tags idle on frames 0 to 3 and run on frames 4 to 9, with the animation panel playing run. Today the GIF prompt is titled with frames 5–10 and writes frames 4 to 9. To get idle instead, the user must cancel, change the playback range and start again. The sequence export of the same document writes frames 0 to 9 at scale 1, whatever is playing.

With the new lines, the GIF dialog opens with run selected and the same 5–10 in its title. Choosing idle changes the title to 1–4, and ExportGif receives 0 and 3. If the user picks run and scale 4 for the sequence, ExportPngSequence receives 4, 9 and 4. If the sequence dialog is accepted untouched, the call receives 0, 9 and 1, exactly as now.

I put the questions in one small dialog class, TFormFrameExport, in the unnamed namespace, because both exports need the same three answers and nothing else in the window uses them. Reusing TFormSheetExport is the tempting alternative. However, it also asks about layout, borders, extrusion and trimming, which mean nothing for a GIF, and hiding them would need changes outside these lines. A chain of QInputDialog prompts would be worse, with three windows to get through before the file chooser.

The range list follows the numbering that the GIF export already uses: entry 0 is the whole animation and entry k is tag k-1. The constructor accepts an initial index and falls back to 0 when it lies beyond the tags, so that fallback in ActExportGif moves into the dialog unchanged. The sequence passes 0 instead of the playback range. Otherwise, a user who simply confirms would silently get fewer files than today.

The scale becomes a QSpinBox limited to 1–16, the range that the existing caption already states, so text no longer has to be converted through GifScaleFromText. The box starts at 1 with its content selected and has the focus. Typing a number and pressing Enter therefore still works as it does in the present prompt.

The title needs the first and last frame, and it has to change with the selection. I let each caller supply a function that formats the title, so the translated source text stays a literal inside its own TranslateFmt call. The GIF keeps its current title text, and the sequence gets a matching one.

The main decision is which writer runs when the user asks for an update on save. A direct ExportGif followed by storing a target would mean that the first file comes from one path and the later ones from another. I therefore run remembered exports through ExportNow with the very target that is stored. What the user sees right after the export is then what the later runs should produce, and any trouble with the settings shows up at once. An export that is not remembered keeps the writer it has today.

This matters most for directional animations. The sequence export already sends them through ExportNow, while the GIF export does not distinguish them. I leave the one-off GIF alone, since changing which files it writes is a separate question. A remembered GIF of such a document follows the runner, which probably handles facings in its own way, so that combination deserves a check.

For the tag I store what TagDisplayName returns. TFormSheetExport documents its own tag name as the display name, so both kinds of target name a tag in the same way. Two tags with one display name could be ambiguous to the runner, which probably takes the first. Because a remembered export is written by the runner immediately, the user would notice this in the first file and not only after a later save.

Failures keep their present handling. ExportNow throws when the outcome is not ok, and RememberExportTarget comes after it, so a failed export is reported by the existing catch block and no target is stored. Cancelling the dialog or the file chooser returns before anything is written. For a remembered sequence, the status names the folder, as it already does for directional animations, because ExportNow returns no list of files. Any other sequence still reports the count and the first file name.

Two things outside these lines need checking. The new captions are Italian source texts, so the translation catalogues probably need entries for them. Any automation that expects a QInputDialog for the GIF, or no question before the file chooser of the sequence, has to answer the new dialog instead. The numbering that ExportPngSequence gives to a range starting after frame 0 is also its own matter, and I do not assume it here.

Tests should use a document like the ten-frame example. They should pin that accepting the sequence dialog untouched writes all ten frames at scale 1, and that choosing run writes six. The GIF dialog should open on the playback range, and an index beyond the tags should give all frames. With the update option ticked, the document should hold one target with the chosen kind, path, scale and tag name. With the option clear, or after a failed export, the target list should be unchanged.

@@ -1,6 +1,7 @@
 // Export targets in the window: the targets dialog, re-exporting every target (after a save and
 // on request), running and remembering single targets, the status line's click after a failed
-// re-export, and the quick exports of the File menu.
+// re-export, and the quick exports of the File menu with the dialog that the GIF and the PNG
+// sequence share.
 
 #include "mainwindow/UFormMain.h"
 
@@ -22,14 +23,20 @@
 #include "views/core/UDocumentSession.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -55,6 +62,64 @@
 
 private:
     std::function<void()> FOnClick;
+};
+
+// The choices before a GIF or a PNG sequence is written: the frames, the scale, and whether the
+// export is kept as a target that runs again on save.
+class TFormFrameExport : public QDialog {
+public:
+    // Makes the window title from the first and the last chosen frame, both counted from 1.
+    using TTitleText = std::function<std::string(int32_t AFirst, int32_t ALast)>;
+
+    // ADocument must outlive the dialog. ARange preselects the frames: 0 stands for the whole
+    // animation and k from 1 up for tag k-1. An index beyond the tags falls back to every frame.
+    TFormFrameExport(QWidget* AOwner, const TSpriteDocument& ADocument, int32_t ARange, TTitleText ATitle)
+        : QDialog(AOwner), FDocument(ADocument), FTitle(std::move(ATitle)), FRange(new QComboBox(this)),
+          FScale(new QSpinBox(this)), FUpdateOnSave(new QCheckBox(this))
+    {
+        FRange->addItem(QString::fromStdString(Translate("Tutti i frame")));
+        for (int32_t i = 0; i < FDocument.TagCount(); ++i)
+            FRange->addItem(QString::fromStdString(FDocument.TagDisplayName(i)));
+        FRange->setCurrentIndex(ARange >= 1 && ARange <= FDocument.TagCount() ? ARange : 0);
+        FScale->setRange(1, 16);
+        FUpdateOnSave->setText(QString::fromStdString(Translate("Aggiorna a ogni salvataggio")));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* form = new QFormLayout(this);
+        form->addRow(QString::fromStdString(Translate("Frame")), FRange);
+        form->addRow(QString::fromStdString(Translate("Scala (1–16)")), FScale);
+        form->addRow(FUpdateOnSave);
+        form->addRow(buttons);
+        connect(FRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateTitle(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        UpdateTitle();
+        // A scale can be typed and confirmed with Enter at once.
+        FScale->setFocus();
+        FScale->selectAll();
+    }
+
+    int32_t FirstFrame() const { return TagIndex() >= 0 ? FDocument.GetTag(TagIndex()).FromFrame() : 0; }
+    int32_t LastFrame() const
+    {
+        return TagIndex() >= 0 ? FDocument.GetTag(TagIndex()).ToFrame() : FDocument.FrameCount() - 1;
+    }
+    // The chosen tag's display name, as export targets store it; empty for all frames.
+    std::string GetTagName() const { return TagIndex() >= 0 ? FDocument.TagDisplayName(TagIndex()) : std::string(); }
+    int32_t GetScale() const { return FScale->value(); }
+    bool GetUpdateOnSave() const { return FUpdateOnSave->isChecked(); }
+
+private:
+    // -1 while the whole animation is chosen.
+    int32_t TagIndex() const { return FRange->currentIndex() - 1; }
+    void UpdateTitle() { setWindowTitle(QString::fromStdString(FTitle(FirstFrame() + 1, LastFrame() + 1))); }
+
+    const TSpriteDocument& FDocument;
+    TTitleText FTitle;
+    QComboBox* FRange;
+    QSpinBox* FScale;
+    QCheckBox* FUpdateOnSave;
 };
 
 // An empty name gives an empty proposal. Otherwise only the extension changes:
@@ -317,28 +382,27 @@
     if (!FDocument) return;
     CommitFloating();
     if (FContext) FContext->CancelEdit();
-    int32_t first = 0;
-    int32_t last = FDocument->FrameCount() - 1;
-    const int32_t range = GifRangeIndex();
-    // With range 2 and at least two tags, the GIF covers the second tag's frames. An index beyond
-    // the tags falls back to every frame. The title shows frames 1-based, so frames 0 to 9 appear
-    // as 1–10.
-    if (range >= 1 && range - 1 < FDocument->TagCount()) {
-        first = FDocument->GetTag(range - 1).FromFrame();
-        last = FDocument->GetTag(range - 1).ToFrame();
-    }
-    bool ok = false;
-    const QString answer = QInputDialog::getText(this, QString::fromStdString(TranslateFmt("GIF animata: frame %d–%d", first + 1, last + 1)),
-                                                 QString::fromStdString(Translate("Scala (1–16)")), QLineEdit::Normal, "1", &ok);
-    if (!ok) return;
-    // The text entered becomes the scale through GifScaleFromText. The field starts at "1".
-    const int32_t scale = GifScaleFromText(answer.toStdString());
+    // The dialog opens on the playback range. With range 2 and at least two tags, that is the
+    // second tag. The title shows frames 1-based, so frames 0 to 9 appear as 1–10.
+    TFormFrameExport dialog(this, *FDocument, GifRangeIndex(), [](int32_t AFirst, int32_t ALast) {
+        return TranslateFmt("GIF animata: frame %d–%d", AFirst, ALast);
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const bool remember = dialog.GetUpdateOnSave();
+    TExportTarget target = TExportTarget::Default(TExportKind::Gif);
+    target.TagName = dialog.GetTagName();
+    target.Scale = dialog.GetScale();
     const std::string path = ChooseSaveFile(this, Translate("GIF animata (*.gif)|*.gif"), "gif", DefaultDialogFolder(),
                                             WithExtension(FFileName, ".gif"));
     if (path.empty()) return;
     try {
-        ExportGif(*FDocument, first, last, scale, path);
+        target.Path = path;
+        // A GIF to remember is written by the runner from the target that is kept, so the first
+        // file comes about like the later ones.
+        if (remember) ExportNow(target);
+        else ExportGif(*FDocument, dialog.FirstFrame(), dialog.LastFrame(), target.Scale, path);
         SetStatusMessage(Translate("GIF esportata in ") + path);
+        if (remember) RememberExportTarget(target);
     } catch (const std::exception& e) {
         ShowError(Translate("Impossibile esportare la GIF: ") + e.what());
     }
@@ -349,19 +413,30 @@
     if (!FDocument) return;
     CommitFloating();
     if (FContext) FContext->CancelEdit();
+    // The dialog opens on the whole animation, whatever the playback range is.
+    TFormFrameExport dialog(this, *FDocument, 0, [](int32_t AFirst, int32_t ALast) {
+        return TranslateFmt("Sequenza PNG: frame %d–%d", AFirst, ALast);
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const bool remember = dialog.GetUpdateOnSave();
+    TExportTarget target = ExportTargetFromSheetOptions(TExportKind::Sequence, "", dialog.GetTagName(),
+                                                        TSheetExportOptions::Default(*FDocument));
+    target.Scale = dialog.GetScale();
     const std::string path = ChooseSaveFile(this, Translate("Immagine PNG (*.png)|*.png"), "png", DefaultDialogFolder(),
                                             WithExtension(FFileName, ".png"));
     if (path.empty()) return;
     try {
-        // Directional animations go through the runner with the default sheet options, and the
-        // status names the folder. Otherwise every frame is written at scale 1 from the chosen
-        // name, and the status gives the count and the first file.
-        if (HasDirectionalAnimations()) {
-            ExportNow(ExportTargetFromSheetOptions(TExportKind::Sequence, path, "", TSheetExportOptions::Default(*FDocument)));
+        target.Path = path;
+        // Directional animations and sequences to remember go through the runner, and the status
+        // names the folder. Otherwise the chosen frames are written directly at the chosen scale,
+        // and the status gives the count and the first file.
+        if (remember || HasDirectionalAnimations()) {
+            ExportNow(target);
             SetStatusMessage(Translate("Sequenza esportata in ") + fs::path(path).parent_path().string());
+            if (remember) RememberExportTarget(target);
         } else {
-            const std::vector<std::string> files =
-                ExportPngSequence(*FDocument, 0, FDocument->FrameCount() - 1, 1, path, false, false);
+            const std::vector<std::string> files = ExportPngSequence(
+                *FDocument, dialog.FirstFrame(), dialog.LastFrame(), target.Scale, path, false, false);
             SetStatusMessage(TranslateFmt("%d PNG esportati, da %s", static_cast<int32_t>(files.size()),
                                           files.empty() ? std::string() : fs::path(files.front()).filename().string()));
         }
